Labels drawn with a bitmap font drop any character the font has no glyph for. With typographic punctuation this damages the text: curly quotes and dashes vanish, an ellipsis disappears, and a no-break space joins the two words around it. Many fonts contain only the plain forms. When a font lacks one of these characters, the label should show the plain equivalent from the same font, such as a straight quote, a hyphen, three dots or an ordinary space. Characters the font does have must look as they do today. Affected labels will become wider.

The layout loop reads one code point at a time and asks `config_->glyph(cp)` for its glyph. If the result is null, the loop continues with the next character, and the comment says that a character the font lacks takes no room. That is sensible for something exotic, but it treats an em dash or a curly apostrophe the same way. Text pasted from an editor or a translation is probably full of such characters, and a small bitmap font often carries little beyond ASCII.

The loss affects more than the missing mark. Because `prev` is kept when a glyph is missing, the characters on either side are also kerned as neighbours. Suppose A, V and the hyphen advance by 10, 10 and 6, the pair A and V kerns by -3, and no other pair kerns. For A, em dash, V in a font without the em dash, V is placed with the pen at 7 and the pen ends at 17, exactly as if the text were AV. With a hyphen standing in, the hyphen is placed at 10, V at 16, and the pen ends at 26.

An ellipsis shows that a one-to-one replacement is not enough. Take an "a" that advances by 10 and a full stop that advances by 4, with no kerning and no glyph reaching past its advance. Today "a" followed by U+2026 measures 10 in a font without that character. Spelled as three full stops, it should measure 22. One input character therefore has to be able to produce several glyphs, so the table maps a code point to a short string and not to another code point.

I keep the table in this source file, as `kPlainSpellings`, with a small lookup called `plainSpelling`. It covers three kinds of space, the hyphens and dashes, the minus sign, six quotation marks and the ellipsis. The spellings are all ASCII, so each byte can be passed on as a code point without decoding it again. With fifteen entries, searched only after a glyph lookup has failed, a linear scan is enough, and a map would only add setup.

The font must have the first say. The loop tries the character itself, and only when that fails does it look for a spelling. A font that draws its own curly quotes keeps them, with the same offsets and kerning as now. Rewriting the string before layout would be shorter, but it would replace good glyphs with plainer ones unless it also queried the font, and then the lookup would exist in two places.

Replacing the contents of `text_` is also wrong for another reason. `getString` and the scene dump both return that member, so a caller that sets a string with an em dash should read the same string back. The substitution therefore belongs only to the placement of glyphs, and the opening comment of the file should say so.

To place several glyphs for one character, I need the placement steps in a form that can be called more than once. I move them into a local lambda, `place`, which captures the pen, the previous character and the current line. A member function would need a declaration in the class and several parameters that have meaning only during layout. The lambda performs the same steps in the same order as the loop body does today: kerning, destination rectangle, advance, line width, then `prev`.

`place` returns false when the font lacks the glyph and changes nothing in that case. This preserves the present rule for a character without a spelling: it takes no room, and its neighbours are kerned together. The same rule covers a font that lacks the plain character too. If there is no full stop, all three calls for an ellipsis return false and the result is the same as today.

Kerning follows from the same design. Since `place` stores the code point it actually drew, a curly apostrophe shown as a straight one is kerned with the font's pairs for the straight one, on both sides. Keeping the original code point in `prev` would look up pairs for a character the font does not contain, which would probably find nothing. The three dots of an ellipsis are likewise kerned against each other, exactly as if they had been typed.

There is one consequence for malformed input. The decoder returns malformed bytes as themselves, so a stray A0 byte comes out as 0xA0, the code point of the no-break space. Until now it was dropped if the font lacked that code point, and now it becomes an ordinary space. I think that is reasonable, because in Latin-1 text that byte means a no-break space anyway, but the decoder's comment should mention it. The other code points in the table are above 0xFF, so no single byte can produce them.

Glyph indexes no longer follow even loosely from the count of characters, since one character can now give up to three glyphs. The lines are bounded by `glyphs_.size()` at each break, so their ranges stay correct, but the comment above `layout` should warn a later reader not to derive one position from the other. Labels that contain these characters get a larger content width, which can shift an anchored or aligned label. That is the purpose of the change, not a side effect to hide.

A test should use a small font with A, V, a hyphen, a full stop and a space, and compare content sizes. A label with an em dash should be as wide as the same label with a hyphen, and one with U+2026 as wide as one with three full stops. A font that defines its own em dash with a different advance should keep that advance. A character without a spelling should still add no width, and `getString` should return the original text in each case.

@@ -3,6 +3,8 @@
  * each. initWithString fetches the shared configuration and loads its pages; layout then turns the
  * text into pairs of source and destination rectangles, and does so again when the text or the
  * alignment changes. draw only transforms the stored rectangles and looks nothing up in the font.
+ * Typographic characters the font lacks, such as curly quotes, are spelled with plain ones where
+ * it has those. This concerns the placed glyphs only: text_ stays as it was given.
  * layout uses config_ unchecked, so the setters need a successful initWithString before them.
  */
 #include "engine/ui/LabelBMFont.h"
@@ -15,6 +17,26 @@
 #include "engine/ui/BMFontConfiguration.h"
 
 namespace engine {
+
+// What to show for typographic characters that a font leaves out. The spellings are ASCII, so
+// each byte of one is a code point.
+static const struct { unsigned codePoint; const char* text; } kPlainSpellings[] = {
+    {0x00a0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 LabelBMFont::LabelBMFont() = default;
 LabelBMFont::~LabelBMFont() = default;
@@ -66,7 +88,16 @@
     layout();
 }
 
-// Next code point of UTF-8 text; malformed bytes come out as themselves.
+// The plain spelling of a typographic character; empty for a character that has none.
+static const char* plainSpelling(unsigned codePoint) {
+    for (const auto& s : kPlainSpellings) {
+        if (s.codePoint == codePoint) return s.text;
+    }
+    return "";
+}
+
+// Next code point of UTF-8 text; malformed bytes come out as themselves, so a stray A0 byte
+// reads as a no-break space.
 static unsigned nextCodePoint(const std::string& s, size_t* i) {
     unsigned char c = static_cast<unsigned char>(s[(*i)++]);
     // The lead byte tells how many bytes follow and which of its own bits count. For C3 A9 one
@@ -84,6 +115,7 @@
 
 // Works in two passes: the first places glyphs from the top left and measures each line, the
 // second aligns the lines and flips y, for which the total width and height must be known.
+// A character may give no glyph or several, so an index in glyphs_ is no position in the text.
 void LabelBMFont::layout() {
     glyphs_.clear();
     const float lineH = config_->getLineHeight();
@@ -94,6 +126,21 @@
     unsigned prev = 0;
     size_t i = 0;
     int lineNo = 0;
+    // Puts the glyph of cp at the pen and moves the pen on. When the font lacks it, returns false
+    // and leaves penX and prev alone, so the characters on either side of a dropped one are
+    // kerned as neighbours.
+    auto place = [&](unsigned cp) {
+        const BMFontConfiguration::Glyph* g = config_->glyph(cp);
+        if (!g) return false;
+        if (prev) penX += config_->kerning(prev, cp);
+        // Top-down inside the line; flipped to y-up once the line count is known.
+        Rect dest(penX + g->xOffset, lineNo * lineH + g->yOffset, g->rect.size.width, g->rect.size.height);
+        glyphs_.push_back({g->page, g->rect, dest});
+        penX += g->xAdvance;
+        lines.back().width = std::max(lines.back().width, std::max(penX, dest.getMaxX()));
+        prev = cp;
+        return true;
+    };
     while (i < text_.size()) {
         unsigned cp = nextCodePoint(text_, &i);
         if (cp == '\n') {
@@ -105,17 +152,11 @@
             ++lineNo;
             continue;
         }
-        const BMFontConfiguration::Glyph* g = config_->glyph(cp);
-        // prev is kept, so the characters on either side of a missing one are kerned as
-        // neighbours.
-        if (!g) continue;   // a character the font lacks takes no room
-        if (prev) penX += config_->kerning(prev, cp);
-        // Top-down inside the line; flipped to y-up once the line count is known.
-        Rect dest(penX + g->xOffset, lineNo * lineH + g->yOffset, g->rect.size.width, g->rect.size.height);
-        glyphs_.push_back({g->page, g->rect, dest});
-        penX += g->xAdvance;
-        lines.back().width = std::max(lines.back().width, std::max(penX, dest.getMaxX()));
-        prev = cp;
+        // The font's own glyph comes first; a spelling is looked for only when there is none.
+        if (place(cp)) continue;
+        // Without a spelling, or where the font lacks the plain character too, nothing is placed
+        // and no room is taken.
+        for (const char* c = plainSpelling(cp); *c; ++c) place(static_cast<unsigned char>(*c));
     }
     lines.back().end = glyphs_.size();
     float width = 0;
